The task table can be read in two ways: as a whole, with TaskDefinitions, or one stored record at a time, with TaskDefinitionAt. The tests here only exercise the first, although the command line's list and the window's list rely on the second. Please cover reading a single record by its position. It should give the same definitions for the same records, leave the cursor where it is, keep an edit in progress open, and follow the table after a post or a deletion. The existing checks on the whole-table read must stay as they are.

The tests check what a task table record means by inserting a set of records and comparing each definition, printed by Describe, with an expected text. The definitions come from one call, TaskDefinitions(table), and the empty-table test makes the same call. The other reader declared for this table, TaskDefinitionAt, takes a position from 0 and promises the same rules without moving the cursor, and nothing here holds it to that promise.

That gap matters because TaskDefinitionAt is what the front-ends use to list tasks, both for the command line's "-list" and for the window's list. If the two readers ever disagreed about an empty field or a weekday of 2, the engine would schedule one thing while the list showed another. These tests would still pass, since they only look at the engine's side.

The most useful check is therefore to run the same records through both readers against the same expected texts. At present the Case struct and the cases vector are local to EachRecordInTableOrder, and so is the code that creates and fills the table. A second test cannot reach any of it, and copying the records would create two lists that drift apart as soon as someone adds a rule to one of them.

So I move Case to namespace scope and turn the list into a function, TaskCases, that returns it. The body keeps the records and their expected texts as they are; only the declaration of the vector becomes a return statement. The table setup becomes FillTaskTable, which takes the dataset by reference, because TDataSet is not copyable and so a filled table cannot simply be handed around by value. EachRecordInTableOrder then obtains its cases, fills a table and carries on with its existing call to TaskDefinitions.

I considered adding a TaskDefinitionAt comparison inside the existing loop instead. It would be shorter, but by then TaskDefinitions has already walked the table to its last record, so the cursor would sit at an end. A reader that moved to the last record and stayed there would go unnoticed. A separate test can choose where the cursor stands, and its name says what broke when it fails.

FillTaskTable ends with table.First(), as the setup does today. The comment above that call speaks of the final checks and of TaskDefinitions by name, which is too narrow once several tests share the helper, so I reword it to speak of the reading under test. The reason for the call is the same: the inserts leave the cursor on the last record, and a test should not mistake that for a move made by the reader.

The first new test places the cursor on record 2, which is neither end of the four records, and then reads positions 3 down to 0. Going backwards means that a reader that quietly depended on the cursor or on the previous call would probably return the wrong record. For position 3 I expect "Semaine | true | - - - | inactive | days 0100100", and RecNo must still be 2. The RecNo check sits inside the loop, so a failure names the record whose reading moved the cursor.

Off-by-one mistakes are easy here because RecNo counts from 1 and the position counts from 0. With the cursor on RecNo 2, the current record is at position 1, and position 0 is the "every field set" record. Checking all four positions against their own cases catches a reader that mixes up the two conventions, since the four expected texts all differ, if only by the task's name.

Not moving the cursor matters most while someone is editing. The dataset posts a changed record on every cursor move, so a list that moved the cursor to read a row would silently save half-finished input. The second test changes nom on the first record to "Autre nom", reads position 1, and then expects the state to be Edit and Modified to be true. If the reader moved the cursor, the record would be posted and both checks would fail.

I deliberately do not check what TaskDefinitionAt returns for the very record being edited while the edit is open. The declaration says it reads the stored record, which suggests the old value, but whether the dataset's list access really ignores the pending buffer still has to be checked, and a test should not settle it by assumption. The outcomes after the edit ends are clear, so I pin those: after Cancel, position 0 gives its first definition again, and after a second edit followed by Post, its Name is "Autre nom".

The last test deletes the first record and reads the rest. Before the deletion, position 0 gives the "every field set" record; afterwards it must give the second case, and position 2 must give the one named Semaine. I assert the record count first, as a fatal check, because the loop goes on to use positions that only make sense if exactly one record is gone. This makes clear that a position means the place in the table as it stands, and not some number a record keeps from its insertion.

No new include is needed, because ClientDataSet.h already brings in DataSetState and the cursor functions, and TaskTable.h declares both readers. The sentence at the top of the file should say that both ways of reading are covered, so I extend it. The production code is untouched, and the whole-table test keeps its comparison against the same expected texts.

@@ -1,5 +1,6 @@
 // The task definitions the engine is given, as read from the task table's records: what an
-// empty field or an unexpected value means.
+// empty field or an unexpected value means, whether the whole table is walked or one record is
+// read by its position.
 
 #include "config/TaskTable.h"
 #include "data/packet/ClientDataSet.h"
@@ -47,18 +48,21 @@
 
 using Record = std::vector<std::pair<const char*, Variant>>;
 
-TEST(TaskDefinitionsTest, EachRecordInTableOrder) {
+// A record to insert, and what Describe gives for the definition read from it.
+struct Case {
+    const char* name;
+    Record record;
+    std::string definition;
+};
+
+// The records that both ways of reading the table are checked with, in table order.
+std::vector<Case> TaskCases() {
     // Stands for a field that is set explicitly to empty (mercredi below), as opposed to a field
     // the record does not mention.
     const Variant Null;
     const Variant Eight = Variant::FromDateTime(EncodeTime(8, 0, 0));
     const Variant Nine = Variant::FromDateTime(EncodeTime(9, 30, 0));
-    struct Case {
-        const char* name;
-        Record record;
-        std::string definition;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"every field set",
          {{"nom", "Sauvegarde"},
           {"tache", "/usr/bin/backup --all"},
@@ -88,8 +92,10 @@
           {"vendredi", 1}},
          "Semaine | true | - - - | inactive | days 0100100"},
     };
+}
 
-    TClientDataSet table;
+// Creates table as a task table holding the records of cases, and goes to its first record.
+void FillTaskTable(TClientDataSet& table, const std::vector<Case>& cases) {
     const TaskFields fields = AddTaskFields(table);
     table.CreateDataSet();
     for (const Case& c : cases) {
@@ -102,9 +108,15 @@
         }
         table.Post();
     }
-    // Leaves the last appended record, so that the final checks on Eof and RecNo show a move made
-    // by TaskDefinitions and not the position left by the inserts.
+    // Leaves the last appended record, so that a test's checks on Eof and RecNo show a move made
+    // by the reading under test and not the position left by the inserts.
     table.First();
+}
+
+TEST(TaskDefinitionsTest, EachRecordInTableOrder) {
+    const std::vector<Case> cases = TaskCases();
+    TClientDataSet table;
+    FillTaskTable(table, cases);
 
     const std::vector<TaskDefinition> definitions = TaskDefinitions(table);
     // Fatal on a mismatch, because the loop below indexes definitions by the number of cases.
@@ -126,5 +138,55 @@
     EXPECT_TRUE(TaskDefinitions(table).empty());
 }
 
+TEST(TaskDefinitionAtTest, AnyRecordWithoutMovingTheCursor) {
+    const std::vector<Case> cases = TaskCases();
+    TClientDataSet table;
+    FillTaskTable(table, cases);
+    // Neither the first nor the last record, so that a move to either end would show.
+    table.SetRecNo(2);
+
+    // Backwards, so that a reading that followed the cursor or the previous call would show.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(Describe(TaskDefinitionAt(table, static_cast<int>(i))), cases[i].definition)
+            << cases[i].name;
+        EXPECT_EQ(table.RecNo(), 2) << cases[i].name;
+    }
+}
+
+TEST(TaskDefinitionAtTest, AnEditInProgressStaysOpen) {
+    const std::vector<Case> cases = TaskCases();
+    TClientDataSet table;
+    FillTaskTable(table, cases);
+
+    table.Edit();
+    table.FieldByName("nom").SetValue("Autre nom");
+    // A cursor move would post the changed record; reading another one must not.
+    EXPECT_EQ(Describe(TaskDefinitionAt(table, 1)), cases[1].definition);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_TRUE(table.Modified());
+
+    // A cancelled change is never read, a posted one is.
+    table.Cancel();
+    EXPECT_EQ(Describe(TaskDefinitionAt(table, 0)), cases[0].definition);
+    table.Edit();
+    table.FieldByName("nom").SetValue("Autre nom");
+    table.Post();
+    EXPECT_EQ(TaskDefinitionAt(table, 0).Name, "Autre nom");
+}
+
+TEST(TaskDefinitionAtTest, PositionsFollowADeletion) {
+    const std::vector<Case> cases = TaskCases();
+    TClientDataSet table;
+    FillTaskTable(table, cases);
+
+    // The first record goes, so each of the others is read one position earlier.
+    table.Delete();
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(cases.size()) - 1);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        EXPECT_EQ(Describe(TaskDefinitionAt(table, static_cast<int>(i) - 1)), cases[i].definition)
+            << cases[i].name;
+    }
+}
+
 } // namespace
 } // namespace zr
